Some of the options tests would still pass if the game ignored the option under test. The command-line cases start with the window and the grab already on, so `--window` and `--grab` have nothing to change. A window that never received its options, or a loader that refused a saved value and fell back to the same default, could also go unnoticed. The tests should notice such failures, cover `--scaling=fit`, and require a refused argument that resembles no option to be quoted. A failing command-line case should be identifiable from its output. The existing checks must stay.

The weakness is easiest to see in the command-line test. Every parse begins from `WindowOptions o{1, SCALING_FIT, 1}`, and the case with `--window`, `--scaling=stretch` and `--grab` expects `{1, SCALING_STRETCH, 1}`. Only the scaling differs between those two sets. If `ParseArguments` accepted `--window` and `--grab` but did nothing with them, `o` would still come out as `{1, SCALING_STRETCH, 1}` and the check would pass.

The cause is the single shared start, so I give each case its own start values. The same three arguments started from `{0, SCALING_INTEGER, 0}` have to move all three fields to reach `{1, SCALING_STRETCH, 1}`. A parser that ignores `--window` and `--grab` then yields `{0, SCALING_STRETCH, 0}`, which fails the comparison.

I could simply change the shared start to zeros, but that only moves the hole. `--fullscreen` and `--no-grab` would then have nothing to change, and the case without arguments would show less, because zeros are also the defaults. Replacing the start of the existing three-argument case would lose something too. From a start of 1, that case catches a parser that toggles the window instead of setting it, while from 0 a toggle and a set give the same result. So I keep every existing case with its present start and add new ones beside them.

`--window` and `--grab` also get a case each, from `{0, SCALING_FIT, 0}`. The first must give `{1, SCALING_FIT, 0}` and the second `{0, SCALING_FIT, 1}`, so an argument that sets the wrong field, or both fields, is caught. `--scaling=fit` appears in no case today, although fit is the scaling the parses start from. I start it from `{0, SCALING_STRETCH, 0}` and expect `{0, SCALING_FIT, 0}`. The header describes the argument as `--scaling=MODE`, and the file already accepts `fit` as a mode, so this should hold with the program as it is.

The check on the bad-argument message has a related gap. For the argument `window` it looks for that text in the message, but `window` is also part of `--window`. A message that only suggested `--window` as a valid option, without quoting what was typed, would satisfy it. I add `sideways`, which resembles no option, so the word can hardly get into the message except by being quoted. The existing `window` case stays, since it pins that the bare word is refused.

More cases make the failure label worse than it already is. The label is `argv.size()`, and today `--scaling=integer`, `-h`, `--scaling=huge` and `window` all give 2, while the check on the message has no label at all. A `SCOPED_TRACE` with the case's position in the array and its last argument covers all three checks in the loop. The position is needed because two cases now carry the same three arguments and differ only in their start.

The save test has the same problem in another form. It saves `{1, SCALING_INTEGER, 0}` and reads it back, but integer scaling and no grab are also what the loader falls back to. If `SaveOptions` wrote a word for integer that `LoadOptions` did not know, the loader would log it as invalid, use integer anyway, and the comparison would pass. The options alone cannot show this, but the log can. I count the log lines that contain "is not a valid value" and require 0 after each round trip. I do not require the log to be silent, because a load may properly write other lines and that is not what this test is about.

The load test has a smaller instance. `grab = sometimes` gives 0, which is also the value the grab has when nothing sets it, so the result does not show that the bad value was noticed. The line for `perhaps` a little above gives the format, so I expect the same line with `sometimes` in it. That text is different from the earlier one, so the earlier load cannot satisfy the check.

The last gap is in the wiring. The system key test hands `UseOptions` the set `{0, SCALING_INTEGER, 0}`, and full screen, integer scaling and no grab are also what the null window backend resets to. If `UseOptions` never passed the options on, the window would probably hold the same values. I add a separate test that gives `{1, SCALING_STRETCH, 1}` and reads it back with `WIN_GetWindowOptions`. One press of the scaling key then has to lead from stretch round to integer, and the file must hold `{1, SCALING_INTEGER, 1}`, so the given window and grab values are shown to reach the saved file as well.

I keep this apart from the existing system key test because that one depends on exact notices and on how often the failure line is logged. A second `UseOptions` call there might disturb what it counts. The program itself does not need to change, since these checks ask for what the headers and the existing expectations already promise. I have not run them, so the wording of the message for `sideways` is the point to check first.

@@ -19,6 +19,12 @@
     WindowOptions Load(const std::string& text) {
         WriteFile("bix2.ini", text);
         return LoadOptions(e->log, "bix2.ini");
+    }
+    // How many values the loads of this test have refused so far, whatever their keys.
+    int32_t RefusedValues() const {
+        int32_t n = 0;
+        for (const auto& l : LogLines()) n += l.find("is not a valid value") != std::string::npos;
+        return n;
     }
     int32_t Count(const std::string& line) const {
         int32_t n = 0;
@@ -51,6 +57,8 @@
     EXPECT_TRUE(Logged("bix2.ini: grab = \"perhaps\" is not a valid value; using off."));
     // One bad value spoils only itself.
     EXPECT_TRUE(Load("[window]\nscaling = fit\ngrab = sometimes\nmode = window\n") == (WindowOptions{1, SCALING_FIT, 0}));
+    // The grab is off without a file too, so only the log shows that the value was noticed.
+    EXPECT_TRUE(Logged("bix2.ini: grab = \"sometimes\" is not a valid value; using off."));
     EXPECT_TRUE(Load("[window]\nscaling = fit\nbroken\n") == (WindowOptions{0, SCALING_FIT, 0}));
     EXPECT_TRUE(Logged("bix2.ini: line 3 is not an option; it is skipped."));
 }
@@ -62,6 +70,9 @@
                                    WindowOptions{1, SCALING_INTEGER, 0}}) {
         ASSERT_TRUE(SaveOptions("bix2.ini", o));
         EXPECT_TRUE(LoadOptions(e->log, "bix2.ini") == o);
+        // A saved word the loader did not know would still read back right where it stands for the
+        // default, but it would be logged as refused.
+        EXPECT_EQ(RefusedValues(), 0);
     }
     WriteFile("bix2.ini", "; my notes\n[window]\nscaling = fit\nmonitor = 2\n[cheats]\ngod = on\n");
     ASSERT_TRUE(SaveOptions("bix2.ini", WindowOptions{1, SCALING_STRETCH, 0}));
@@ -75,33 +86,43 @@
 TEST_F(Options, TheCommandLineSetsOptionsForOneRun) {
     struct Case {
         std::vector<const char*> args;
+        WindowOptions start;
         int32_t result;
         WindowOptions options;
     };
     const Case cases[] = {
-        {{}, ARGUMENTS_RUN, {1, SCALING_FIT, 1}},
-        {{"--fullscreen", "--no-grab"}, ARGUMENTS_RUN, {0, SCALING_FIT, 0}},
-        {{"--window", "--scaling=stretch", "--grab"}, ARGUMENTS_RUN, {1, SCALING_STRETCH, 1}},
-        {{"--scaling=integer"}, ARGUMENTS_RUN, {1, SCALING_INTEGER, 1}},
-        {{"--window", "--help"}, ARGUMENTS_HELP, {1, SCALING_FIT, 1}},
-        {{"-h"}, ARGUMENTS_HELP, {1, SCALING_FIT, 1}},
-        {{"--scaling=huge"}, ARGUMENTS_BAD, {1, SCALING_FIT, 1}},
-        {{"window"}, ARGUMENTS_BAD, {1, SCALING_FIT, 1}},
+        {{}, {1, SCALING_FIT, 1}, ARGUMENTS_RUN, {1, SCALING_FIT, 1}},
+        {{"--fullscreen", "--no-grab"}, {1, SCALING_FIT, 1}, ARGUMENTS_RUN, {0, SCALING_FIT, 0}},
+        // Set, not toggled: the same arguments end alike from either state.
+        {{"--window", "--scaling=stretch", "--grab"}, {1, SCALING_FIT, 1}, ARGUMENTS_RUN, {1, SCALING_STRETCH, 1}},
+        {{"--window", "--scaling=stretch", "--grab"}, {0, SCALING_INTEGER, 0}, ARGUMENTS_RUN, {1, SCALING_STRETCH, 1}},
+        {{"--window"}, {0, SCALING_FIT, 0}, ARGUMENTS_RUN, {1, SCALING_FIT, 0}},
+        {{"--grab"}, {0, SCALING_FIT, 0}, ARGUMENTS_RUN, {0, SCALING_FIT, 1}},
+        {{"--scaling=integer"}, {1, SCALING_FIT, 1}, ARGUMENTS_RUN, {1, SCALING_INTEGER, 1}},
+        {{"--scaling=fit"}, {0, SCALING_STRETCH, 0}, ARGUMENTS_RUN, {0, SCALING_FIT, 0}},
+        {{"--window", "--help"}, {1, SCALING_FIT, 1}, ARGUMENTS_HELP, {1, SCALING_FIT, 1}},
+        {{"-h"}, {1, SCALING_FIT, 1}, ARGUMENTS_HELP, {1, SCALING_FIT, 1}},
+        {{"--scaling=huge"}, {1, SCALING_FIT, 1}, ARGUMENTS_BAD, {1, SCALING_FIT, 1}},
+        {{"window"}, {1, SCALING_FIT, 1}, ARGUMENTS_BAD, {1, SCALING_FIT, 1}},
+        // Part of no option's name, so the message can hold it only by quoting it.
+        {{"sideways"}, {1, SCALING_FIT, 1}, ARGUMENTS_BAD, {1, SCALING_FIT, 1}},
     };
     for (const Case& c : cases) {
         // The first element stands for the program's name and is not parsed: read as an argument,
         // "game" would be refused just as "window" is, and the case without arguments would fail.
         std::vector<const char*> argv{"game"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Every parse starts from these values, so an option no argument mentions must come out
-        // unchanged. With only "--scaling=integer", the window and the grab stay 1.
-        WindowOptions o{1, SCALING_FIT, 1};
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", ending in " << argv.back());
+        // An option no argument mentions must come out as it started: with only
+        // "--scaling=integer", the window and the grab stay 1. An argument shows its effect only
+        // where the start differs from what it asks for.
+        WindowOptions o = c.start;
         std::string message;
-        EXPECT_EQ(ParseArguments(int(argv.size()), argv.data(), &o, &message), c.result) << argv.size();
+        EXPECT_EQ(ParseArguments(int(argv.size()), argv.data(), &o, &message), c.result);
         // The options are compared only when the game is to run; what the parse leaves in them
         // after help or a bad argument is not checked.
         if (c.result == ARGUMENTS_RUN) {
-            EXPECT_TRUE(o == c.options) << argv.size();
+            EXPECT_TRUE(o == c.options);
         }
         if (c.result == ARGUMENTS_BAD) {
             // Each bad case has a single argument, so the last element is the one the message has
@@ -111,6 +132,17 @@
     }
     for (const char* option : {"--window", "--fullscreen", "--scaling=MODE", "--grab", "--help", "Alt+Enter", "F10"})
         EXPECT_NE(std::string(HELP_TEXT).find(option), std::string::npos) << option;
+}
+
+TEST_F(Options, TheWindowTakesTheOptionsItIsGiven) {
+    Start();
+    // None of these is a default, so a window that was never told them does not pass by chance.
+    const WindowOptions given{1, SCALING_STRETCH, 1};
+    UseOptions(given, "bix2.ini");
+    EXPECT_TRUE(WIN_GetWindowOptions() == given);
+    // The key changes the scaling alone, and the other given values are saved with it.
+    WIN_NullSystemKey(SYSTEM_KEY_SCALING);
+    EXPECT_TRUE(LoadOptions(e->log, "bix2.ini") == (WindowOptions{1, SCALING_INTEGER, 1}));
 }
 
 TEST_F(Options, SystemKeysAreSavedAndAReadOnlyFileIsSaidOnce) {
